Several event sink tests can pass while the behaviour they are named for is broken. A refused property get, an unknown dispid and an event still queued after disconnecting could reach a handler unnoticed, and an accepted dispid could run the wrong handler. The IDispatch identity check compares a pointer that is already correct, no accepted upload dispid is tried, and connection and result counts do not say which sink was called. Tighten these tests so that such faults fail them, keeping the existing checks and relying only on behaviour the sinks already have.

The weakness is the same in every test I want to touch. The test makes a call that should have a certain effect, or no effect, on a handler or an out pointer, but it is set up so that the opposite would look identical. The sinks do not need to change. What needs fixing is the logic of the tests, so that each one can observe the fault it is named for.

The property get test is the simplest case. It calls Invoke with DISPATCH_PROPERTYGET inside the try block and only afterwards declares results and assigns OnResult. While the refused call runs, the sink has no handler at all. If Invoke ran the handler first and threw EDispatchError second, the present lines would still pass: the error text matches, results starts at 0 later, and the method call brings it to 1.

With the counter and OnResult in place before the try block, that faulty Invoke leaves results at 1 when the exception is caught, and a check for 0 at that point fails. With the behaviour the header describes, results is 0 after the refusal and 1 after the call that carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET. The existing final check therefore keeps its value and its meaning.

The dispid table compares only return codes. None of its four sinks has a handler, and an unassigned handler counts as success, so S_OK says that the id is known but not that it leads to the right handler. Take the row for the search sink with dispid 6, which is OnPaused. If the sink passed 6 to OnProgress, Invoke would return S_OK and the row would pass today.

I give every handler of the four sinks a small recorder that appends the handler's own name to a QString, and each row states the name it expects. Dispid 6 then has to produce "OnPaused", while the faulty routing produces "OnProgress" and fails. A row that expects DISP_E_MEMBERNOTFOUND expects an empty string, so an unknown id that reaches any handler is caught too. Because names are appended, a handler that runs twice shows up as a doubled name.

A plain counter would be shorter, but it would miss exactly this routing fault. A generic lambda with a parameter pack fits all the handler signatures, so the recorder is written once and not fifteen times. The string has to be cleared after each row, otherwise a name would leak into the next comparison. I also add dispid 1 for the upload sink, because the table only shows that sink refusing an id. The contract gives kUploadEventOnUpdate the value 1, so S_OK and "OnUpdate" are the right expectations.

The rows that succeed pass eight arguments, and with handlers assigned those arguments are now actually read. No handler takes more than eight parameters after the sender, so there are enough of them. I do not check the received values here. How surplus arguments map onto parameters is a separate question, and the table is about ids.

In the identity test, object is first set to &sink, and QueryInterface for DIID_IDownloadEvent has to replace it with the IDispatch pointer. The following call for IID_IDispatch starts with object already holding that pointer. If that second call returned S_OK and wrote nothing, the comparison after it would pass. Presetting object to &sink again closes the hole: the sink derives from QObject first and IDispatch second, so the address of the whole object differs from its IDispatch pointer. The comment above the preset also credits Invoke with the overwriting, although the calls that follow it are QueryInterface calls, so I correct it.

The reconnect test relies on sinkCount, first 2 after the reconnect and then 1 after second has gone. Those numbers say how many advices exist, not whom they reach. A swapped advice would at best be noticed indirectly, through the result of the later Unadvise call. I want the test to say directly that each connected sink is called once. I assign a counting OnUpdate to both sinks and call invokeNow on the point.

After the reconnect, invokeNow should return two S_OK codes, with firstCalls at 1 and secondCalls at 1. If both advices led to first, the counters would be 2 and 0. After second is forgotten and disconnected, one more invokeNow should return a single S_OK and leave the counters at 2 and 1. I use invokeNow rather than post because it is synchronous, so the test needs no event loop and the result vector also confirms the number of calls.

The synchronous delivery test has two gaps. The good handler is empty, so its S_OK is the same code an unassigned handler would give. The two std::count checks also accept the codes in any pairing, although the test is called SynchronousDeliveryReportsEachSinksResult. Counting calls in both handlers closes the first gap: one invokeNow must bring goodCalls and badCalls to 1 each.

For the second gap I could compare results[0] and results[1] with fixed codes. The advices are kept in a map keyed by cookie, so the order is probably the order of connection, but the interface does not promise that, and the present checks avoid assuming it. Instead I disconnect bad and expect exactly one S_OK, then disconnect good, reconnect bad and expect exactly one E_UNEXPECTED. With a single sink connected there is no doubt whose code it is. Both counters end at 2.

The last test leaves a kSearchEventOnRefresh event queued, drops the core, disconnects the sink and processes events, but it never assigns OnRefresh. If the queued event were delivered after Disconnect, Invoke would report success into nothing and the test would pass. It would only notice a crash or a throwing Disconnect. I assign a counting handler and send one event through while the core is alive, which must bring refreshes to 1. That step matters because a count that stays put means little if the handler could never have been reached. After the core is gone and the sink has disconnected, the count must still be 1, whereas a late delivery would make it 2. I also check that isConnected is false there.

I considered checking that the connection point itself survives the core, through a weak pointer. The queued call may hold its own reference to the point, which I would still have to check, and then the result would prove nothing about the sink. That would be another check that passes for the wrong reason, so I leave it out.

The expectations rest on what the headers state: the refusal of anything but method calls, success for unassigned handlers, one result per sink from invokeNow, and no delivery after a sink unadvises. Every existing check stays, with its values unchanged. Only the order of some setup moves, and no new include is needed, since the file already uses std::vector and QString.

@@ -30,6 +30,10 @@
 
 TEST_F(EventSinksTest, PropertyGetIsRefusedWithTheClassName) {
   TGnucDNAISearchEvent sink;
+  // The handler is in place before the refused call, so a refusal that still ran it would be
+  // counted.
+  int results = 0;
+  sink.OnResult = [&](auto, std::int32_t, std::int32_t) { ++results; };
   const DispParams params = DispParams::positional({Variant::fromInt32(1), Variant::fromInt32(2)});
   try {
     // Two arguments fit OnResult, so the flags alone make this call fail. The refusal is thrown as
@@ -40,9 +44,9 @@
     EXPECT_EQ(error.text(),
               QStringLiteral("TGnucDNAISearchEvent only supports sinking of method calls!"));
   }
+  // The refused call did not reach the handler.
+  EXPECT_EQ(results, 0);
   // A method call that also carries the get bit is a method call.
-  int results = 0;
-  sink.OnResult = [&](auto, std::int32_t, std::int32_t) { ++results; };
   // With the method bit set, the extra get bit is ignored and the handler runs once.
   EXPECT_EQ(sink.Invoke(kSearchEventOnResult, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                         params, nullptr),
@@ -55,23 +59,45 @@
   TGnucDNAISearchEvent search;
   TGnucDNAIDownloadEvent download;
   TGnucDNAIUploadEvent upload;
+  // An unassigned handler also gives S_OK, so the code alone does not tell which handler an id
+  // leads to. Every handler therefore appends its own name to `ran`.
+  QString ran;
+  const auto record = [&ran](const QString& name) {
+    return [&ran, name](const auto&...) { ran += name; };
+  };
+  network.OnChange = record(QStringLiteral("OnChange"));
+  network.OnPacketIncoming = record(QStringLiteral("OnPacketIncoming"));
+  network.OnPacketOutgoing = record(QStringLiteral("OnPacketOutgoing"));
+  network.OnAuthenticate = record(QStringLiteral("OnAuthenticate"));
+  network.OnChallenge = record(QStringLiteral("OnChallenge"));
+  network.OnPacketIncoming2 = record(QStringLiteral("OnPacketIncoming2"));
+  network.OnPacketOutgoing2 = record(QStringLiteral("OnPacketOutgoing2"));
+  search.OnUpdate = record(QStringLiteral("OnUpdate"));
+  search.OnResult = record(QStringLiteral("OnResult"));
+  search.OnRefresh = record(QStringLiteral("OnRefresh"));
+  search.OnBrowseUpdate = record(QStringLiteral("OnBrowseUpdate"));
+  search.OnProgress = record(QStringLiteral("OnProgress"));
+  search.OnPaused = record(QStringLiteral("OnPaused"));
+  download.OnUpdate = record(QStringLiteral("OnUpdate"));
+  upload.OnUpdate = record(QStringLiteral("OnUpdate"));
   struct Case {
     TGnucDNAEventsBaseSink* sink;
     DispId dispId;
     HResult expected;
+    QString handler;  // the one handler that runs; empty when none may run
   };
   // Each sink knows its own range of ids. The search sink accepts 6 but not 7. The network sink
-  // accepts 7 but neither 0 nor 8. The download sink accepts 1 but not 2, and the upload sink
-  // refuses 2 too.
+  // accepts 7 but neither 0 nor 8. The download and upload sinks accept 1 but not 2.
   const Case cases[] = {
-      {&search, 7, DISP_E_MEMBERNOTFOUND},
-      {&download, 2, DISP_E_MEMBERNOTFOUND},
-      {&upload, 2, DISP_E_MEMBERNOTFOUND},
-      {&network, 8, DISP_E_MEMBERNOTFOUND},
-      {&network, 0, DISP_E_MEMBERNOTFOUND},
-      {&search, 6, S_OK},
-      {&network, 7, S_OK},
-      {&download, 1, S_OK},
+      {&search, 7, DISP_E_MEMBERNOTFOUND, QString()},
+      {&download, 2, DISP_E_MEMBERNOTFOUND, QString()},
+      {&upload, 2, DISP_E_MEMBERNOTFOUND, QString()},
+      {&network, 8, DISP_E_MEMBERNOTFOUND, QString()},
+      {&network, 0, DISP_E_MEMBERNOTFOUND, QString()},
+      {&search, 6, S_OK, QStringLiteral("OnPaused")},
+      {&network, 7, S_OK, QStringLiteral("OnPacketOutgoing2")},
+      {&download, 1, S_OK, QStringLiteral("OnUpdate")},
+      {&upload, 1, S_OK, QStringLiteral("OnUpdate")},
   };
   // Eight arguments are as many as any handler in this file takes, so the rows that expect S_OK
   // also show that surplus arguments are accepted.
@@ -82,6 +108,10 @@
     // On failure the message names the sink class and the dispid of the row.
     EXPECT_EQ(c.sink->Invoke(c.dispId, IID_NULL, 0, DISPATCH_METHOD, params, nullptr), c.expected)
         << c.sink->ClassName().toStdString() << " dispid " << c.dispId;
+    // A handler that ran twice would show up as its name written twice.
+    EXPECT_EQ(ran, c.handler) << c.sink->ClassName().toStdString() << " dispid " << c.dispId
+                              << " ran \"" << ran.toStdString() << "\"";
+    ran.clear();
   }
 }
 
@@ -198,11 +228,14 @@
 
 TEST_F(EventSinksTest, IdentityAndTypeInformation) {
   TGnucDNAIDownloadEvent sink;
-  // The out pointers are preset to non-null values so the test can see Invoke overwrite them.
+  // The out pointers are preset to non-null values so the test can see the sink overwrite them.
   void* object = &sink;
   EXPECT_EQ(sink.QueryInterface(DIID_IDownloadEvent, &object), S_OK);
   // Both the event interface and IDispatch hand back the same IDispatch pointer.
   EXPECT_EQ(object, static_cast<IDispatch*>(&sink));
+  // Preset again: the first answer would otherwise hide a second call that writes nothing. The
+  // address of the whole sink differs from that of its IDispatch base.
+  object = &sink;
   EXPECT_EQ(sink.QueryInterface(IID_IDispatch, &object), S_OK);
   EXPECT_EQ(object, static_cast<IDispatch*>(&sink));
   EXPECT_EQ(sink.QueryInterface(DIID_IUploadEvent, &object), E_NOINTERFACE);
@@ -263,14 +296,28 @@
     EXPECT_NE(first.cookie(), 0u);
     EXPECT_NE(first.cookie(), second.cookie());
     EXPECT_EQ(point.sinkCount(), 2u);
+    // sinkCount tells how many advices there are, not which sinks they reach; these counters do.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.OnUpdate = [&](auto, std::int32_t) { ++firstCalls; };
+    second.OnUpdate = [&](auto, std::int32_t) { ++secondCalls; };
+    const DispParams update = DispParams::positional({Variant::fromInt32(4)});
     first.Connect(core->GetDownload());  // reconnecting drops the old advice first
     EXPECT_EQ(point.sinkCount(), 2u);
+    // Each sink is reached through exactly one advice.
+    EXPECT_EQ(point.invokeNow(kDownloadEventOnUpdate, update), (std::vector<HResult>{S_OK, S_OK}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 
     // The core forgot the connection: Disconnect still drops everything quietly.
     ASSERT_EQ(point.Unadvise(second.cookie()), S_OK);
     EXPECT_NO_THROW(second.Disconnect());
     EXPECT_FALSE(second.isConnected());
     EXPECT_EQ(point.sinkCount(), 1u);
+    // The advice that is left is the one of the sink that stayed connected.
+    EXPECT_EQ(point.invokeNow(kDownloadEventOnUpdate, update), (std::vector<HResult>{S_OK}));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
   }
   EXPECT_EQ(point.sinkCount(), 0u);  // destroying a component disconnects it
 }
@@ -321,27 +368,56 @@
   TGnucDNAISearchEvent bad;
   good.Connect(core->GetSearch());
   bad.Connect(core->GetSearch());
-  good.OnRefresh = [](auto, std::int32_t) {};
-  bad.OnRefresh = [](auto, std::int32_t) { throw 42; };
+  // A sink whose handler never ran could still report S_OK, so both handlers count their calls.
+  int goodCalls = 0;
+  int badCalls = 0;
+  good.OnRefresh = [&](auto, std::int32_t) { ++goodCalls; };
+  bad.OnRefresh = [&](auto, std::int32_t) {
+    ++badCalls;
+    throw 42;
+  };
+  const DispParams refresh = DispParams::positional({Variant::fromInt32(0)});
   // invokeNow calls every connected sink at once and returns one code for each.
-  const auto results = core->searchEvents()->invokeNow(
-      kSearchEventOnRefresh, DispParams::positional({Variant::fromInt32(0)}));
+  const auto results = core->searchEvents()->invokeNow(kSearchEventOnRefresh, refresh);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), 1);
   // A thrown non-standard value such as an int also maps to E_UNEXPECTED.
   EXPECT_EQ(std::count(results.begin(), results.end(), E_UNEXPECTED), 1);
+  EXPECT_EQ(goodCalls, 1);
+  EXPECT_EQ(badCalls, 1);
+
+  // The order of the codes is not promised. With one sink connected at a time, the only code
+  // returned must be that sink's own.
+  bad.Disconnect();
+  EXPECT_EQ(core->searchEvents()->invokeNow(kSearchEventOnRefresh, refresh),
+            (std::vector<HResult>{S_OK}));
+  good.Disconnect();
+  bad.Connect(core->GetSearch());
+  EXPECT_EQ(core->searchEvents()->invokeNow(kSearchEventOnRefresh, refresh),
+            (std::vector<HResult>{E_UNEXPECTED}));
+  EXPECT_EQ(goodCalls, 2);
+  EXPECT_EQ(badCalls, 2);
 }
 
 TEST_F(EventSinksTest, SinkOutlivingTheCoreStillDisconnects) {
   TGnucDNAISearchEvent sink;
   sink.Connect(core->GetSearch());
-  // An event is left queued so that delivering it after the core and the connection are gone is
+  int refreshes = 0;
+  sink.OnRefresh = [&](auto, std::int32_t) { ++refreshes; };
+  // One event goes through while the core is alive, which proves that the handler is reachable.
+  core->searchEvents()->post(kSearchEventOnRefresh, {Variant::fromInt32(0)});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(refreshes, 1);
+
+  // An event is left queued so that processing it after the core and the connection are gone is
   // exercised too.
   core->searchEvents()->post(kSearchEventOnRefresh, {Variant::fromInt32(0)});
   core.reset();  // the sink's references keep the connection point alive
   EXPECT_NO_THROW(sink.Disconnect());
-  // The queued event must be delivered harmlessly once the sink has disconnected.
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(sink.isConnected());
+  // The queued event must be dropped without reaching the handler of the disconnected sink.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
